The English "[an]" and the French "[le]" choose their form by the first letter of the next word, and that letter does not always tell the sound. "[an] hour" becomes "a hour", "[an] university" becomes "an university", and "[le] [m]yaourt" becomes "l'yaourt". Writers of texts have no way to correct this. Let them put "[vow]" or "[cons]" in front of a word to say that it starts with a vowel or a consonant sound, and let both articles follow that. The marker must concern its own word only, and articles before unmarked words must keep their present form.

The two articles decide by spelling alone. For `C_EN_AN` the code takes the first character of the next word, lowers it, and writes "an" for a, e, i, o, u or '8' and "a" for anything else. The French `[le]` asks whether the first character is a vowel or a 'y', and if so writes "l'" and skips the space. Both rules are good guesses, but sound and spelling part ways in common words, and nothing in these conditions lets a text disagree with the guess.

"[an] hour" shows it in English. The next word starts with 'h', which is not in the list, so the result is "a hour". "[an] university" fails the other way, because 'u' is in the list and the result is "an university". In French, "[le] [m]yaourt" passes the 'y' test and gives "l'yaourt", while "[le] [m]homme" does not pass it and gets no elision, although the h is mute.

A built-in list of exceptions is the obvious alternative, and I reject it. French spelling does not show whether an h is mute or aspirated, names in texts are open-ended, and a prefix rule for English "uni" would break "unimportant". The writer of a noun knows how it sounds, and nouns already carry markers such as "[m]" in front of them. Two more markers, "[vow]" and "[cons]", fit that habit. I want both directions, since "hour" needs a vowel forced and "university" and "yaourt" need one denied.

The scope of the marker needs care. A sound belongs to one word, whereas a gender belongs to a phrase. In "[an] young [vow]hour" the article stands before "young", so the marker on "hour" must not turn it into "an". A general search ahead for the marker code would get this wrong, because it would pass over "young". The marker therefore counts only if it lies between the article and the next word.

The backward loop in `Gather` is the natural place for that. It already walks the spans from the end and gives each one the index of the word after it in `nextWord`. I carry a second running value, `sound`, which a marker sets and a word span resets to -1, and store it in each span as `nextSound`. An article then reads the sound of exactly the word that `nextWord` names. The comment in `TextSpan` asks for facts to be gathered in one pass each way so that many fix-ups cost linear time, and a separate scan from every article to its next word could break that for a long run of articles with no word among them.

If a word carries both markers, the one written first wins: the loop runs backward, so the earlier marker overwrites the later one. Other markers between do not disturb the value, so "[m][vow]homme" and "[vow][m]homme" behave alike. When there is no next word, the sound has nothing to describe. English still returns "a(n)" before it looks at the sound, and French still requires `w >= 0`.

The decision itself goes into one small function, `VowelSoundAhead`, which takes the answer by letter as an argument. Each language keeps its own letter rule, with '8' in English and 'y' in French, and the marker overrides it when present. With `nextSound` at -1 the function returns its argument, so an unmarked word gets the same article as now.

With the new lines, "[an] [vow]hour" sees `C_VOWEL` in `nextSound` and gives "an hour", and "[an] [cons]university" sees `C_CONSONANT` and gives "a university". "[le] [m][vow]homme" takes the elision branch, which writes "l'" and skips the space, so the text reads "l'homme". "[le] [m][cons]yaourt" does not take that branch and goes on to the choice by gender, which should give "le yaourt".

The rows for the two names use `LANG_ANY` and `POS_WORD_START`, so they are known at the start of a word in any language. The row count in the `static_assert` goes from 59 to 61, and the comment that lists the names chosen by texts gains the new ones. The two codes go directly after `C_ALT`, which leaves the run from `C_M` to `C_PN` whole. Only the English and French articles read the sound. I still have to check that no existing text shows "[vow]" or "[cons]" as literal brackets, because until now such a name is probably treated as unknown and displayed.

A test should pin both directions in both languages: "an hour", "a university", "l'homme" and "le yaourt" from the marked forms. It should also check that "[an] young [vow]hour" stays "a young hour", that unmarked words keep their article, and that a marker with no word after it leaves "a(n)". One case with both markers on a word would fix the rule that the first one decides.

@@ -30,6 +30,8 @@
   // Set when a "[nosep]" was met since the last text span or break.
   bool     sepSuppressed = false;
   int32_t  nextWord = -1;       // the first word span after this one
+  // The code of the first "[vow]" or "[cons]" between this span and nextWord, -1 for none.
+  int16_t  nextSound = -1;
   uint32_t prevWordChar = 0;    // the last character of the last word span before
 };
 
@@ -51,6 +53,7 @@
 enum Code : uint8_t {
   C_SEP, C_RB, C_LB, C_NULL, C_BREAK,
   C_M, C_F, C_N, C_PM, C_PF, C_PN, C_P, C_SING, C_PLUR, C_NOSEP, C_U, C_DEF, C_BASE, C_ALT,
+  C_VOWEL, C_CONSONANT,
   C_WORD_FORM, C_QUOTE, C_PLURAL_WORD,
   C_EN_THE, C_EN_AN, C_ENDING_S,
   C_FR_LE, C_FR_UN, C_FR_X, C_FR_AL,
@@ -75,7 +78,9 @@
 // Names of the rows whose bracket names the texts choose: "lb" and "rb"
 // (brackets), "def" (definite name), "base" and "alt" (word-form choice),
 // 'wf"…"' (word form), 'plr"…"' (plural replacement), "vd" (Italian vowel
-// drop), "kgwa", "keun", "keuro", "kiga", "keul" (Korean particles).
+// drop), "kgwa", "keun", "keuro", "kiga", "keul" (Korean particles), "vow"
+// and "cons" (the next word starts with a vowel or a consonant sound,
+// whatever its first letter; read by the English and French articles).
 const Row kRows[] = {
   {L"sep", LANG_ANY, FIXUP_TYPE_ESCAPE, POS_EITHER, C_SEP},
   {L"rb", LANG_ANY, FIXUP_TYPE_ESCAPE, POS_EITHER, C_RB},
@@ -136,8 +141,10 @@
   {L"keuro", TEXT_LANG_KOREAN, FIXUP_TYPE_PARTICLE, POS_EITHER, C_KO_EURO},
   {L"kiga", TEXT_LANG_KOREAN, FIXUP_TYPE_PARTICLE, POS_EITHER, C_KO_IGA},
   {L"keul", TEXT_LANG_KOREAN, FIXUP_TYPE_PARTICLE, POS_EITHER, C_KO_EUL},
+  {L"vow", LANG_ANY, FIXUP_TYPE_MARKER, POS_WORD_START, C_VOWEL},
+  {L"cons", LANG_ANY, FIXUP_TYPE_MARKER, POS_WORD_START, C_CONSONANT},
 };
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 59, "fix-up rows");
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == 61, "fix-up rows");
 constexpr unsigned kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 // Runs parallel to kRows, so that a lookup compares numbers before it compares names.
@@ -470,11 +477,33 @@
       if (m_form < 0 && (code == C_ALT || code == C_BASE))
         m_form = code == C_ALT;
     }
+    // A sound marker belongs to the word right after it, so each word clears the sound for the
+    // spans before it: in "[an] young [vow]hour" the article does not see the "[vow]". Of two
+    // markers before one word the first in the text decides, since it is met last here.
     int32_t next = -1;
+    int16_t sound = -1;
     for (uint32_t j = m_spans.Count(); j--;) {
-      m_spans[j].nextWord = next;
-      if (m_spans[j].type == SPAN_TYPE_WORD)
+      TextSpan& span = m_spans[j];
+      span.nextWord = next;
+      span.nextSound = sound;
+      int code = CodeAt(j);
+      if (span.type == SPAN_TYPE_WORD) {
         next = (int32_t)j;
+        sound = -1;
+      } else if (code == C_VOWEL || code == C_CONSONANT) {
+        sound = (int16_t)code;
+      }
+    }
+  }
+
+  // Whether the next word starts with a vowel sound. A marker before the word decides; without one
+  // the answer is byLetter, which the caller takes from the first letter by the rule of its
+  // language.
+  bool VowelSoundAhead(uint32_t k, bool byLetter) const {
+    switch (m_spans[k].nextSound) {
+      case C_VOWEL: return true;
+      case C_CONSONANT: return false;
+      default: return byLetter;
     }
   }
 
@@ -749,8 +778,10 @@
     }
     int w = NextWord(k);
     if (w >= 0) {
+      // The letter does not tell a mute h ("l'homme") or a y that is not elided ("le yaourt");
+      // there the text marks the word.
       uint32_t c = Ch(m_spans[(uint32_t)w].first);
-      if (IsVowel(c) || Lower(c) == 'y') {
+      if (VowelSoundAhead(k, IsVowel(c) || Lower(c) == 'y')) {
         Put(L"l'");
         SkipSpace(k);
         return;
@@ -820,15 +851,17 @@
           SkipSpace(k);
           return;
         }
-        // The choice goes by the first character of the next word; '8' is listed because "eight"
-        // starts with a vowel sound. With no word to look at, both forms are shown.
+        // The choice goes by the first character of the next word, unless a marker gives its sound
+        // ("[vow]hour", "[cons]university"); '8' is listed because "eight" starts with a vowel
+        // sound. With no word to look at, both forms are shown.
         int w = NextWord(k);
         if (w < 0) {
           Put(L"a(n)");
           return;
         }
         uint32_t c = Lower(Ch(m_spans[(uint32_t)w].first));
-        Put(c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == '8' ? L"an" : L"a");
+        bool byLetter = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == '8';
+        Put(VowelSoundAhead(k, byLetter) ? L"an" : L"a");
         return;
       }
       case C_ENDING_S: if (PluralBehind(k)) Put(L"s"); return;
